Converting between UTF-16 and UTF-8 does needless work for plain ASCII text. `ToUtf8` and `FromUtf8` both build a complete intermediate string to repair bad input and then decode it character by character, although ASCII can contain nothing to repair and has the same values in both encodings. File names and user agent strings are mostly of this kind.

Please let ASCII text, and the ASCII at the start of mixed text, convert directly, without the intermediate string or the decoding. The result for every input must stay as it is today, including the U+FFFD replacements.

`ToUtf8` and `FromUtf8` both work in two stages. `ToUtf8` copies its input into `clean`, replacing lone surrogates on the way, and then hands `clean` to `utf8::utf16to8`. `FromUtf8` does the mirror image: `utf8::replace_invalid` writes a repaired copy into `valid`, and `utf8::utf8to16` reads that copy. The stages make sense for text that may be malformed, because the second one can then rely on valid input.

For plain ASCII the first stage cannot find anything to do. A unit below 0x80 is neither a surrogate nor part of a multi-byte sequence, and it has the same value in both encodings. The functions still build the second string and still decode each character. The callers I know of pass a user agent to `ToUtf8` and paths and product names to `FromUtf8`, which are probably ASCII from end to end in nearly every case.

So I want a direct route for the ASCII at the start of a text. A small template, `AppendAsciiRun`, measures the leading run, resizes the output once, writes the units in place and returns the length of the run. Both functions remove that many units from their view and return at once if nothing is left. One template serves both directions, since the only difference is the pair of character types.

The test for ASCII needs care in the UTF-8 direction, because plain `char` may be signed. Compared directly, the byte 0x80 would be -128 on such a platform and would count as below 0x80. `IsAscii` therefore converts to `std::uint32_t` first, which gives 0xFFFFFF80 where `char` is signed and 0x80 where it is not. Neither value passes the test. A `char16_t` is unsigned already, so the conversion only widens it.

Take `u"setup.zip"`, which has nine units. Today `clean` receives nine units, and `utf16to8` then decodes them and appends nine bytes through a `back_inserter`. With the direct route, `AppendAsciiRun` returns 9, the view becomes empty, and `out` is returned with the same nine bytes before `clean` is even constructed. A string this short may not allocate at all, so the gain there is in the skipped passes. Longer paths also save an allocation.

Mixed input shows that the repair still works. For the bytes `ab`, 0xFF, `c`, `FromUtf8` today builds a `valid` of six bytes, because U+FFFD takes three bytes in UTF-8, and returns four units: `a`, `b`, U+FFFD, `c`. With the run taken first, `a` and `b` go straight to `out`, and only 0xFF and `c` reach `replace_invalid`. Then `valid` holds four bytes, which add U+FFFD and `c`, so the result is the same four units.

The cut after the run is safe in both directions. In UTF-16 the run stops before any surrogate, so a high surrogate and the low one after it always stay together in the rest. In UTF-8 an ASCII byte is always a whole character, and it can neither start nor continue a longer sequence. The rest therefore begins exactly where the repair would have begun a new character anyway.

I considered alternating between ASCII runs and other runs through the whole text, so that ASCII after an accented letter would benefit too. For UTF-8 that would hand the library a piece that ends at the next ASCII byte. A sequence cut short by a letter would then look like one cut short by the end of the input, and I would have to check that utfcpp treats both cases alike. Taking only the leading run leaves the real end of the text where it is and avoids the question. Dropping the repair stage is not an option either, because the replacement of bad input has to stay.

The reservations have to move, because `out` now exists before the repaired copy does. In `ToUtf8`, `clean` has one unit for each unit of `text`, so reserving `text.size()` asks for the same capacity as today. In `FromUtf8` the reservation changes from `valid.size()` to `text.size()`. That is still enough, since no byte yields more than one UTF-16 unit and each replacement consumes at least one byte. The overview comment at the top says that the conversion runs through utfcpp, so it has to mention the direct copy as well.

Tests should pin down equal results, as speed is not something a unit test can hold. I would cover empty text, ASCII with an embedded zero character, and the boundary values 0x7F and 0x80 in both directions. I would also cover a surrogate pair and a lone surrogate directly after an ASCII run. For `FromUtf8`, an invalid byte after ASCII and ASCII after an invalid byte complete the set. No caller needs to change, because signatures and results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Converts between text encodings and parses numbers. A single-byte code page maps to and from
- * UTF-16 through a 32-entry table for bytes 0x80..0x9F, and UTF-16 maps to and from UTF-8 through
- * utfcpp, with bad input replaced rather than refused. It also folds ASCII case. The integer
+ * UTF-16 through a 32-entry table for bytes 0x80..0x9F. Between UTF-16 and UTF-8, the ASCII at the
+ * start of a text is copied directly and the rest goes through utfcpp, with bad input replaced
+ * rather than refused. It also folds ASCII case. The integer
  * parsers share one Digits loop bounded by the caller's largest value; Signed adds the minus sign,
  * and ParseInt64 adds leading blanks and a plus sign. StrtodC reads floats under the C locale, and
  * PathParts splits paths on IsPathDelimiter.
@@ -34,6 +35,25 @@
   // Bytes outside 0x80..0x9F become the code unit of the same value; inside, b - 0x80 indexes the
   // table, so 0x85 reads entry 5.
   return (b >= 0x80 && b <= 0x9F) ? kHighControls[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// True below 0x80, where UTF-8 and UTF-16 use the same values. A plain char may be signed, so the
+// value becomes unsigned first: the byte 0x80 gives 0xFFFFFF80 or 0x80, and neither is ASCII.
+template <class Char>
+constexpr bool IsAscii(Char c) {
+  return static_cast<std::uint32_t>(c) < 0x80;
+}
+
+// Appends the ASCII at the start of `text` to `out`, one unit for one unit, and returns its length.
+// Such a run needs no repair and no decoding, so the caller converts only what follows it.
+template <class To, class From>
+std::size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsAscii(text[count])) ++count;
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  for (std::size_t i = 0; i < count; ++i) out[start + i] = static_cast<To>(text[i]);
+  return count;
 }
 
 }  // namespace
@@ -72,7 +92,14 @@
 }
 
 std::string ToUtf8(std::u16string_view text) {
-  // Replace lone surrogates first so that utfcpp sees valid UTF-16 only.
+  std::string out;
+  // Exact for plain ASCII, which takes one byte for each unit; other text may grow beyond it.
+  out.reserve(text.size());
+  text.remove_prefix(AppendAsciiRun(out, text));
+  // Plain ASCII text is complete here, without a second string.
+  if (text.empty()) return out;
+  // In the rest, replace lone surrogates first so that utfcpp sees valid UTF-16 only. The ASCII run
+  // ends before any surrogate, so it never splits a pair.
   std::u16string clean;
   clean.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -89,18 +116,22 @@
       clean.push_back(c);
     }
   }
-  std::string out;
-  out.reserve(clean.size());
+  // Continues after the ASCII run that out already holds.
   utf8::utf16to8(clean.begin(), clean.end(), std::back_inserter(out));
   return out;
 }
 
 std::u16string FromUtf8(std::string_view text) {
+  std::u16string out;
+  // Enough for any text: no byte gives more than one unit, and a replacement uses up at least one.
+  out.reserve(text.size());
+  text.remove_prefix(AppendAsciiRun(out, text));
+  // Plain ASCII text is complete here, without a second string.
+  if (text.empty()) return out;
   std::string valid;
-  // Invalid sequences are replaced first so that utf8to16 only sees valid UTF-8.
+  // In the rest, invalid sequences are replaced first so that utf8to16 only sees valid UTF-8. An
+  // ASCII byte is always a whole character, so the run never splits a sequence.
   utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(valid));
-  std::u16string out;
-  out.reserve(valid.size());
   utf8::utf8to16(valid.begin(), valid.end(), std::back_inserter(out));
   return out;
 }
